When the text of a label that describes the focused control changes, the screen reader is told only about the label, not about the control's description. Tell it that the focused control's description is new, so that a user in that control can hear the updated hint.

`describeBy` promises that a widget has the current text of its label as its accessible description, and that text can change while the user is in the widget. Qt should report a `setText` on a `QLabel` as `NameChanged` on the label itself, because a label's text is its name. At the end of `filterEvent`, that event goes through `passOn(event)` and nothing follows it. A screen reader therefore has no sign that the control it is reading has a new description.

I want to send the missing `DescriptionChanged` from the filter, since the label's event already passes through it. The alternative is to have `describeBy` watch the label, but `QLabel` has no signal for changed text, so that would need an event filter or a subclass. Using the filter also covers labels that were attached at any earlier time, and it needs no list of described widgets: `describingLabel` on the control in `toldFocus` answers the question.

The event has to respect the rule in the comment above `filterEvent`: Orca may take any event from a newly focused control as the focus move itself. I therefore send it only when `toldFocus` is set, still has the focus and is described by this label. A control without the focus needs no event, because its description is probably read afresh when the user enters it. The label's own event still goes first and unaltered. A label given a separate accessible name probably raises no `NameChanged` for new text, so it would not trigger this.

Suppose the focused line edit is described by a label whose text goes from "Year" to "Year out of range". At present the handler gets `NameChanged` for the label and nothing more; afterwards it gets that event and then `DescriptionChanged` for the line edit. If the focus is in another box that this label does not describe, the handler gets just `NameChanged`, as before. A test should pin down both cases and the order of the two events.

@@ -75,6 +75,17 @@
     }
 }
 
+// Qt tells of a label's new text as a new name of the label alone. When the label describes
+// the control the user is in, that control's description is new as well. Other controls are
+// left out: an event from one about to get the focus would hide the focus move from Orca.
+void tellNewDescription(const QLabel *label)
+{
+    if (!toldFocus || !toldFocus->hasFocus() || describingLabel(toldFocus.data()) != label)
+        return;
+    QAccessibleEvent newDescription(toldFocus.data(), QAccessible::DescriptionChanged);
+    passOn(&newDescription);
+}
+
 // Orca takes any event from a control that has the focus by the time it reads the event
 // as the focus move itself, and then stays silent on the real one. So events that tell of
 // focus, or of text in a box the user is not in, reach it only from the focused control.
@@ -108,6 +119,10 @@
     if (event->type() == QAccessible::Focus && widget)
         toldFocus = widget;
     passOn(event);
+    if (event->type() == QAccessible::NameChanged) {
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            tellNewDescription(label);
+    }
 }
 
 } // namespace
